Saving the download session state gets slower with every unfinished task. Each save converts the entire task table to JSON again, including the reduced form of each URL, although usually just one task has changed since the last save. This happens while the session's mutex is held, so queuing a long list of downloads costs quadratic conversion work, and other threads that need the table wait for it. A save should convert only the tasks that are new or have changed. The state file must keep its present format and content, and it must still be written at the same moments as today.

The expensive part is persistLocked(). It walks the whole tasks map, and for each entry it calls storableUrl(), builds a QJsonObject with the identifier, the URL, the timeout and the state, adds the optional tokenItem, etag and lastModified values, and appends the object to a QJsonArray. Then the array goes into a root object, which QJsonDocument turns into text. None of this work is kept, so the next call starts from nothing.

The callers usually change very little between two calls. resume() sets one entry's state to Running and saves at once. The code that remembers validators replaces the etag and lastModified of one entry and saves. Creating a task has to save too, because the header promises that state.json lists the tasks that have not ended yet. In each of these cases one entry differs from the previous save, and the others are converted again into exactly the text they had before.

The cost adds up when many downloads are queued together. Suppose a caller creates 200 tasks one after another and then resumes all of them. Creation converts 1, then 2, and so on up to 200 entries, which is 20,100 conversions. Resuming adds 200 saves of 200 entries, which is 40,000 more. That makes 60,100 conversions for 400 actual changes. storableUrl() probably copies and parses the URL's query each time, so it is likely to be the largest share of every conversion.

It matters where this work runs as well. persistLocked() requires its caller to hold the mutex, and resume() is declared safe from any thread, so it may well run on the thread that serves the user interface. DownloadManager asks the session for tasks and resumes them from its own code, and it also reads the pending identifiers. While one thread converts the table, any other thread that needs it has to wait.

The most obvious remedy is to save less often, for example by marking the table dirty and writing it from a timer. I decide against that. The comment in resume() says that the state is saved before the worker hears of the task, so that a run that ends in between leaves the task recorded as running. A delayed save would open a window in which that no longer holds, and a caller that reads the file right after resume() would find old content. The saves therefore have to stay where they are, and what can shrink is the work inside each one.

So I keep the result of the conversion with the entry. Entry gets a record, a QByteArray with the entry's object as compact JSON, and an empty record means that the text has to be made again. The conversion code moves into a static makeRecord(), which has the same keys and the same conditions as today. persistLocked() calls it only for entries whose record is empty, and then joins the records into the file's text. In the example with 200 tasks, creation needs 200 conversions and resuming needs 200 more, so 400 replace the 60,100.

I also consider keeping a QJsonObject in each entry instead of text. That would save the calls to storableUrl(), but QJsonDocument would still have to escape and write every string of every entry on each save. With finished text, an unchanged entry costs one copy of a few hundred bytes at most for ordinary URLs. The price is that persistLocked() writes the outer object by hand. This is safe, because the outer object consists of two fixed keys, a number in quotes and a list of records, so nothing in it needs escaping.

The file's text must not change, since a later run reads it. QJsonObject orders its keys, and nextIdentifier comes before tasks, so the present compact output starts with nextIdentifier. The new code writes the same order without any whitespace. With nextIdentifier at 3 and two records A and B, both versions give {"nextIdentifier":"3","tasks":[A,B]}. With an empty table, both give an empty pair of brackets after tasks. Every record goes through QJsonDocument with the Compact format, so key order and escaping inside it are as before.

The risk in this approach is a stale record, so each place that changes a saved field has to clear it. resume() changes state, and the validator code changes etag and lastModified. Both clear the record before they call persistLocked(). If resume() did not, the file would still describe the task by its former state, and the next run would treat it as never started. A new entry begins with an empty record, so it needs no special care, and an erased entry takes its record with it.

The third place is the code that fills in a fresh token for a restored task. It replaces the URL's query, and url is one of the saved fields. The stored form leaves out the token's value and only notes that there was one, so the text most likely comes out the same either way. I clear the record there nevertheless, because a simple rule that holds for every saved field is easier to keep than an exception that depends on how the URL is reduced. It costs at most one more conversion per restored task with a token.

persistLocked() is const, and it now fills in the missing records, so record has to be mutable. I find that acceptable, because the record is derived from the other fields and changes nothing that a caller can observe. It needs no lock of its own either, as persistLocked() already demands the mutex, and the three places that clear the record work on the entry while they hold that mutex or are about to save under it. The comment at the member names the fields that it depends on, so that whoever adds another saved field learns of the rule.

Failures keep their present meaning. The file is still opened through QSaveFile, written and committed in one condition, and an error is still logged with the same message. If a write fails, the records stay in memory and remain correct, because they describe the table and not the file. The next save writes the complete text again, so nothing depends on whether the previous one succeeded. Each save still writes the entire file, so the amount of disk output is what it is now, and only the conversion before it gets cheaper.

Memory grows by one record per unfinished task, which is about the size of that task's part of the state file. The record contains the reduced URL from storableUrl(), just as the file does. To avoid growing the buffer step by step, persistLocked() adds up the sizes of the records while it fills in the missing ones, and reserves the space before it joins them.

A test should pin down the file content rather than the number of conversions, since the latter is not observable from outside. It can create two tasks, resume the second and parse state.json: the first must still have its suspended state and the second must read as running, which fails if resume() leaves an old record in place. A second check should let an answer with an ETag arrive and stall, and then expect that tag in the file for that task. A third should take up a restored task whose URL had a token, and expect tokenItem in the file and no token value in the URL.

@@ -121,6 +121,10 @@
         // Validators of the body being written, for If-Range.
         QByteArray etag;
         QByteArray lastModified;
+        // This entry's object in the state file, as compact JSON. persistLocked() makes it when it
+        // is empty and uses it again otherwise, so whoever changes url, timeout, state, etag or
+        // lastModified of an entry in the table has to clear it.
+        mutable QByteArray record;
         // The handle points back to this state weakly, so the table and its handles do not keep
         // each other alive.
         std::shared_ptr<BackgroundDownloadTask> handle;
@@ -144,6 +148,7 @@
     // Set at the start of the session's destructor; resume() does nothing from then on.
     bool closed = false;
 
+    static QByteArray makeRecord(quint64 identifier, const Entry &entry);
     void persistLocked() const;
     void load();
     void resume(quint64 identifier);
@@ -232,34 +237,51 @@
 
 // --- state ---------------------------------------------------------------------------------------
 
+// One element of the state file's "tasks" list. Reducing the URL and building the object is the
+// costly part of a save, so persistLocked() keeps the result in the entry.
+QByteArray DownloadSessionState::makeRecord(quint64 identifier, const Entry &entry)
+{
+    bool hadToken = false;
+    // Identifiers are stored as text, because a JSON number need not keep a 64-bit value exactly.
+    QJsonObject object{{QStringLiteral("identifier"), QString::number(identifier)},
+                       {QStringLiteral("url"), storableUrl(entry.url, hadToken)},
+                       {QStringLiteral("timeoutMs"), qint64(entry.timeout.count())},
+                       {QStringLiteral("state"), stateName(entry.state)}};
+    if (hadToken)
+        object.insert(QStringLiteral("tokenItem"), true);
+    if (!entry.etag.isEmpty())
+        object.insert(QStringLiteral("etag"), QString::fromLatin1(entry.etag));
+    if (!entry.lastModified.isEmpty())
+        object.insert(QStringLiteral("lastModified"), QString::fromLatin1(entry.lastModified));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 void DownloadSessionState::persistLocked() const
 {
-    // The caller must hold `mutex`, which is not recursive. The whole table is written anew on
-    // each call.
-    QJsonArray list;
+    // The caller must hold `mutex`, which is not recursive. The whole file is written anew on each
+    // call, but only entries that are new or have changed are converted to JSON again.
+    qsizetype recordsSize = 0;
     for (const auto &[identifier, entry] : tasks) {
-        bool hadToken = false;
-        // Identifiers are stored as text, because a JSON number need not keep a 64-bit value
-        // exactly.
-        QJsonObject object{{QStringLiteral("identifier"), QString::number(identifier)},
-                           {QStringLiteral("url"), storableUrl(entry.url, hadToken)},
-                           {QStringLiteral("timeoutMs"), qint64(entry.timeout.count())},
-                           {QStringLiteral("state"), stateName(entry.state)}};
-        if (hadToken)
-            object.insert(QStringLiteral("tokenItem"), true);
-        if (!entry.etag.isEmpty())
-            object.insert(QStringLiteral("etag"), QString::fromLatin1(entry.etag));
-        if (!entry.lastModified.isEmpty())
-            object.insert(QStringLiteral("lastModified"), QString::fromLatin1(entry.lastModified));
-        list.append(object);
-    }
-    const QJsonObject root{{QStringLiteral("nextIdentifier"), QString::number(nextIdentifier)},
-                           {QStringLiteral("tasks"), list}};
+        if (entry.record.isEmpty())
+            entry.record = makeRecord(identifier, entry);
+        recordsSize += entry.record.size() + 1; // with its comma
+    }
+    // The outer object is put together by hand around the finished records. Its keys are fixed and
+    // its one value of its own is a number, so nothing here needs escaping.
+    QByteArray text = "{\"nextIdentifier\":\"" + QByteArray::number(nextIdentifier) + "\",\"tasks\":[";
+    text.reserve(text.size() + recordsSize + 2);
+    const char *separator = "";
+    for (const auto &[identifier, entry] : tasks) {
+        text += separator;
+        text += entry.record;
+        separator = ",";
+    }
+    text += "]}";
     QDir().mkpath(folder);
     // QSaveFile writes beside the target and replaces it in commit(), so a crash midway leaves the
     // former state whole. A failure is logged and the session goes on with the table in memory.
     QSaveFile file(statePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0
         || !file.commit())
         qCCritical(Log::download, "Could not write the download session state: %s", qPrintable(file.errorString()));
 }
@@ -319,6 +341,7 @@
     if (it == tasks.end() || it->second.state != BackgroundDownloadTask::State::Suspended)
         return;
     it->second.state = BackgroundDownloadTask::State::Running;
+    it->second.record.clear();
     // Saved before the worker hears of it, so if the run ends in between, the next one finds the
     // task as running and takes it up.
     persistLocked();
@@ -568,6 +591,7 @@
         return;
     it->second.etag = etag;
     it->second.lastModified = lastModified;
+    it->second.record.clear();
     m_state->persistLocked();
 }
 
@@ -902,6 +926,7 @@
                     query.removeAllQueryItems(QLatin1String(tokenItemName));
                     query.addQueryItem(QLatin1String(tokenItemName), *token);
                     entry.url.setQuery(query);
+                    entry.record.clear();
                     // The earlier handle took its URL while the token item was still blank, so it
                     // is replaced by one with the complete URL.
                     entry.handle = std::make_shared<BackgroundDownloadTask>(m_state, identifier, entry.url);
